The eviction tests for the reading position store pass even if it drops the file whose path sorts first instead of the one read longest ago. They should tell these two rules apart, because dropping the wrong entry loses the place in a recently read file.

The bounded test saves /p4 at date 4, expects a count of 3, and expects /p1 to be gone while /p2 and /p4 remain. The trouble is that /p1 is also the smallest path among these names, so path order and date order pick the same victim. The test with limits below 1 has the same flaw: /b is saved at date 2 and survives, and it also sorts after /a. Neither test pins down the promise that the files read longest ago are dropped. The mix-up is an easy one to make, because the store keeps its entries in a std::map keyed by path, so the first element is the smallest path and not the oldest entry.

I want the two orders to disagree. Once /p1 is gone, the dates are 2 for /p2, 3.5 for /p3 and 4 for /p4. Asserting the first two exactly, instead of only that /p2 has some date, makes the starting point explicit. Saving /p2 again at 5 leaves /p3 with the oldest date while /p2 still sorts first. Saving /p5 at 6 must then drop /p3 and keep /p2 with date 5. Under the present lines, a store that drops the smallest path passes, since it loses /p1 as expected. Under the new lines it loses /p2, and the check for date 5 fails. A store that evicts in the order of first saving, and ignores the second save of /p2, fails in the same way.

With a limit of 1, I save /a at 3 while /b holds date 2. Going by date, /a stays with page 3 and /b goes, whereas going by path order would discard the entry that was just saved. This covers the smallest bound, where a wrong choice leaves no trace of the latest file.

I continue the existing sequences instead of renaming the paths in them, so the checks on /p1, /p4 and /b keep their meaning. I also look for /p3 in the raw value under "positions", because an entry dropped only from the cache would come back with the next store. I leave out equal dates and a save dated earlier than the stored entries, since the header does not spell out which entry should go in those cases. The store itself needs no change, because its documented rule already gives these results.

@@ -169,9 +169,19 @@
     store.save(somePosition(4), FileFingerprint("/p4", 1, 1), at(4));
     EXPECT_EQ(store.count(), 3);
     EXPECT_FALSE(store.lastRead("/p1"));
-    EXPECT_TRUE(store.lastRead("/p2"));
+    EXPECT_EQ(store.lastRead("/p2"), at(2));
+    EXPECT_EQ(store.lastRead("/p3"), at(3.5));
     EXPECT_TRUE(store.lastRead("/p4"));
     EXPECT_EQ(defaults.value("positions")->size(), 3u);
+    // Reading /p2 again leaves /p3 with the oldest date, although /p2 still sorts first. The next
+    // new path must therefore drop /p3.
+    store.save(somePosition(2), FileFingerprint("/p2", 1, 1), at(5));
+    store.save(somePosition(5), FileFingerprint("/p5", 1, 1), at(6));
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_FALSE(store.lastRead("/p3"));
+    EXPECT_EQ(store.lastRead("/p2"), at(5));
+    EXPECT_TRUE(store.lastRead("/p5"));
+    EXPECT_FALSE(defaults.value("positions")->contains("/p3"));
 }
 
 // Each limit gets its own key, so the two passes share no entries. Limits of 0 and −5 are raised
@@ -185,6 +195,11 @@
         store.save(somePosition(2), FileFingerprint("/b", 1, 1), at(2));
         EXPECT_EQ(store.count(), 1);
         EXPECT_TRUE(store.position(FileFingerprint("/b", 1, 1)));
+        // /a sorts before /b, so dropping by path order would lose the entry just saved.
+        store.save(somePosition(3), FileFingerprint("/a", 1, 1), at(3));
+        EXPECT_EQ(store.count(), 1);
+        EXPECT_EQ(store.position(FileFingerprint("/a", 1, 1)), somePosition(3));
+        EXPECT_FALSE(store.lastRead("/b"));
     }
 }
 
